The presence flags in MessageOptions can disagree with what the object holds. After RemoveOption, most named values stay in their fields, so an additional option with the same code makes the getter return the removed value. Replacing the additional options leaves the same leftovers. A code without a named field also stays present when its entry was erased through GetRawOptions() and the list is then set again. Removed or dropped options should lose their value, and setting the list should leave no such stale code. If copying a new list fails, the object should stay unchanged.

The flag is what counts in MessageOptions: a getter calls RequirePresent, and a set bit means that the field is handed out. That only works if a set bit always belongs to something the object really holds. I see three ways in which this goes wrong, and they all come from how RemoveOption and the raw option functions treat the bitmap.

The first is RemoveOption. It clears the bit and then resets fields only for DomainNameServer; its own comment says that other stored values stay where they are, because the getters refuse them until a setter runs again. However, a setter is not the only thing that sets a bit. ReplaceRawOptionFlags calls SetFlag for the code of every raw option, and it uses the same bitmap. A raw option with a named code therefore reopens the getter on a value that somebody removed.

The subnet mask shows it. I call SetSubnetMask(24), then RemoveOption(SubnetMask), then SetRawOptions with one raw option of code 1. Today the bit for code 1 is set again and GetSubnetMask() returns 24. With the field reset on removal it returns 0, the value that an object has when no mask was ever stored. The bit is still set, because the raw option really is in the list.

The second way is in ReplaceRawOptionFlags itself. It calls ClearFlag for each code of the old list and does not touch the fields, so even DomainNameServer keeps both addresses when its bit goes that way. That contradicts what RemoveOption does for the same code. It also weakens SetDNSAddress2, whose precondition looks only at dnsAddress1: a leftover first address lets the call through while the flag is clear, and the second address is stored where no getter will return it.

The third way concerns edits through the non-const GetRawOptions(). The caller gets a plain vector reference, so erasing an entry cannot move a flag. Setting the list again looks like the natural way to bring things into line, but ReplaceRawOptionFlags learns which bits to clear from the current list, and the erased entry is no longer in it.

Take a list with codes 2 and 43. The caller erases the entry for code 2 and calls SetRawOptions(GetRawOptions()). At present the bit for 43 is cleared and set again, while the bit for 2 is never visited, so IsOptionPresent(2) stays true although FindRawOption(2) gives null. After the change, bit 2 is clear and bit 43 is set. DHCPMessage uses both IsStandardOption and FindRawOption, so it probably has to cope with this mismatch today; I still have to check how.

For the third case I can use the fact that a code without a named field gets its bit only from a raw list. ReplaceRawOptionFlags can therefore keep just the bits of named codes and then merge in the bits of the new list, without knowing what the old list once contained. Pad and End need care: IsStandardOption answers true for both, yet neither has a field. The mask has to be the codes with a field, not the standard codes, otherwise a stale bit 0 would survive.

That calls for the twelve named codes as data, from which a constexpr Flags value can be built. IsStandardOption then becomes that set plus Pad and End, and it gives the same answer for every code as the switch does. RemoveOption still needs a switch of its own, because the fields have different types, so a comment should tell whoever adds an option to extend both places.

For named codes in the old list, I want to call RemoveOption instead of ClearFlag, but only when the new list lacks the code. If both lists carry code 3 and a router is stored, GetRouter() returns that router after the replacement today, and it has to keep doing so. Removing everything first and setting the bits afterwards would turn the address into 0.0.0.0. So I collect the codes of the new list first and remove just those old codes that are missing from it. The resulting bits for named codes are the same as today.

I considered going further and keeping a named option present when a raw option of the same code leaves the list. The header says that SetRawOptions clears the flags of the old list's codes, and callers may rely on that. It would also require knowing whether a field was set, and a lease time of 0 cannot tell me that. I leave that rule alone. For the same reason, a named code erased through the reference keeps its bit when the list is set again, since the bit may belong to the named field.

SetRawOptions has one more ordering problem. It moves the flags first and copies the vector afterwards, so if the copy throws std::bad_alloc, the bitmap describes the new list while the old one is still active. Once a replacement also resets fields, such a failure would lose values as well. Copying into a local vector first, then updating the flags, then moving the local into ownRawOptions solves this. It also remains safe when the argument is the own list or the referred one, because the copy exists before either of them changes. ReferToRawOptions copies nothing, so its order can stay.

For the variable-length fields, setting the length to 0 is enough on removal, because the length decides how many bytes count. I do not need to wipe the arrays. The address fields go back to IPv4Address(), the numbers to 0 and the client identifier to an empty one. With dropped codes also going through RemoveOption, a non-zero dnsAddress1 now implies that the flag of option 6 is set, so the comment in SetDNSAddress2 should say that.

Callers can notice a few things. A reopened getter returns the default instead of an old value, and SetDNSAddress2 fails its precondition after option 6 was dropped with a raw list, where it used to pass. DHCPMessage has preconditions on the server identifier being non-zero and on the lease time not being negative; a reset lease time of 0 satisfies the latter. A reset server identifier reopened by a raw option 54 would fail the former, just as one that was never set does. I should check that no reply path removes option 54 and then refers to a list that contains it.

The tests should pin down the mask example with 24 and 0, and the same sequence for the host name, which should come back empty. They should also cover the erased code 2, a stale code 0, and a router that survives when both lists contain code 3. One more case should drop code 6 through an empty list, bring it back with another raw option 6, and expect both addresses to be 0.0.0.0. Finally, IsStandardOption deserves a check over all 256 codes, since its answer now comes from a set and not from a switch.

@@ -1,10 +1,12 @@
 /*
  * Implements the typed DHCP options: each setter stores its value in a field and sets the code's
  * presence bit, and each getter first calls RequirePresent, which throws OptionNotPresent while
- * that bit is clear. Option 6 keeps two addresses under one flag, so only SetDNSAddress1 sets it,
+ * that bit is clear. RemoveOption clears the bit and resets the field, so a removed value cannot
+ * come back. Option 6 keeps two addresses under one flag, so only SetDNSAddress1 sets it,
  * and SetDNSAddresses rebuilds the pair from a cleared state. Additional options live either in
  * the own vector or behind a pointer to a caller's vector; RawOptionList returns whichever is
- * active, and replacing the list first swaps the old list's flags for the new list's.
+ * active. Replacing the list removes the options that only the old list had, sets the flags of the
+ * new list's codes, and leaves no other flag of a code without a named field.
  */
 #include "wire/MessageOptions.h"
 
@@ -12,22 +14,111 @@
 #include "foundation/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The smallest value SetMaximumDHCPMessageSize accepts; a smaller one fails its precondition.
 constexpr uint16_t MINIMUM_MAXIMUM_MESSAGE_SIZE = 576;
 
+// The codes whose value lives in a named field. Pad and End are standard options too, but they
+// have no field. A code listed here also needs its case in RemoveOption.
+constexpr std::array NAMED_OPTION_CODES = {
+    MessageOptions::SubnetMask,
+    MessageOptions::Router,
+    MessageOptions::DomainNameServer,
+    MessageOptions::HostName,
+    MessageOptions::BroadcastAddress,
+    MessageOptions::RequestedIPAddress,
+    MessageOptions::IPAddressLeaseTime,
+    MessageOptions::MessageTypeCode,
+    MessageOptions::ServerIdentifier,
+    MessageOptions::ParameterRequestList,
+    MessageOptions::MaximumDHCPMessageSize,
+    MessageOptions::ClientIdentifierCode,
+};
+
+constexpr void AddCode(MessageOptions::Flags& flags, uint8_t code)
+{
+    flags[code / 64] |= uint64_t{1} << (code % 64);
+}
+
+constexpr bool HasCode(const MessageOptions::Flags& flags, uint8_t code)
+{
+    return ((flags[code / 64] >> (code % 64)) & 1) != 0;
+}
+
+constexpr MessageOptions::Flags MakeNamedOptionFlags()
+{
+    MessageOptions::Flags flags{};
+    for (const uint8_t code : NAMED_OPTION_CODES) {
+        AddCode(flags, code);
+    }
+    return flags;
+}
+
+constexpr MessageOptions::Flags NAMED_OPTION_FLAGS = MakeNamedOptionFlags();
+
+// The codes that occur in a list of additional options.
+MessageOptions::Flags CodesOf(const std::vector<RawOption>& rawOptions)
+{
+    MessageOptions::Flags flags{};
+    for (const RawOption& option : rawOptions) {
+        AddCode(flags, option.GetCode());
+    }
+    return flags;
+}
+
 } // namespace
 
 void MessageOptions::RemoveOption(uint8_t code)
 {
-    // Only the bit goes; other stored values stay in their fields, but the getters refuse them
-    // until a setter runs again.
     ClearFlag(code);
-    if (code == DomainNameServer) {
+    // The value goes with the bit: an additional option of the same code can set the bit again,
+    // and the getter must not return the removed value then.
+    switch (code) {
+    case SubnetMask:
+        subnetMask = 0;
+        break;
+    case Router:
+        router = IPv4Address();
+        break;
+    case DomainNameServer:
         dnsAddress1 = IPv4Address();
         dnsAddress2 = IPv4Address();
+        break;
+    case HostName:
+        // The length alone decides which bytes count.
+        hostNameLength = 0;
+        break;
+    case BroadcastAddress:
+        broadcastAddress = IPv4Address();
+        break;
+    case RequestedIPAddress:
+        requestedIPAddress = IPv4Address();
+        break;
+    case IPAddressLeaseTime:
+        ipAddressLeaseTime = 0;
+        break;
+    case MessageTypeCode:
+        messageType = 0;
+        break;
+    case ServerIdentifier:
+        serverIdentifier = IPv4Address();
+        break;
+    case ParameterRequestList:
+        parameterRequestListLength = 0;
+        break;
+    case MaximumDHCPMessageSize:
+        maximumDHCPMessageSize = 0;
+        break;
+    case ClientIdentifierCode:
+        clientIdentifier = ClientIdentifier();
+        break;
+    default:
+        // No named field. An entry in the additional options stays in its list.
+        break;
     }
 }
 
@@ -35,25 +126,7 @@
 // gives false.
 bool MessageOptions::IsStandardOption(uint8_t code)
 {
-    switch (code) {
-    case Pad:
-    case SubnetMask:
-    case Router:
-    case DomainNameServer:
-    case HostName:
-    case BroadcastAddress:
-    case RequestedIPAddress:
-    case IPAddressLeaseTime:
-    case MessageTypeCode:
-    case ServerIdentifier:
-    case ParameterRequestList:
-    case MaximumDHCPMessageSize:
-    case ClientIdentifierCode:
-    case End:
-        return true;
-    default:
-        return false;
-    }
+    return code == Pad || code == End || HasCode(NAMED_OPTION_FLAGS, code);
 }
 
 void MessageOptions::RequirePresent(uint8_t code) const
@@ -110,7 +183,8 @@
 
 void MessageOptions::SetDNSAddress2(const IPv4Address& newAddress)
 {
-    // Sets no flag, so the second address can be read only once SetDNSAddress1 has set it.
+    // Sets no flag: a non-zero first address means that SetDNSAddress1 has set it, and whatever
+    // clears the flag resets both addresses.
     PRECONDITION(dnsAddress1 != IPv4Address());
     dnsAddress2 = newAddress;
 }
@@ -268,7 +342,9 @@
 std::vector<RawOption>& MessageOptions::GetRawOptions()
 {
     // On first non-const access a referred list is copied into the own list and the pointer
-    // dropped, so edits never reach the caller's vector.
+    // dropped, so edits never reach the caller's vector. Edits through the reference move no flag;
+    // setting the list again adds the flags of its codes and drops stale ones of codes without a
+    // named field.
     if (referredRawOptions != nullptr) {
         ownRawOptions = *referredRawOptions;
         referredRawOptions = nullptr;
@@ -278,17 +354,20 @@
 
 void MessageOptions::SetRawOptions(const std::vector<RawOption>& newRawOptions)
 {
-    // Must run before the list changes, because it reads the current list to know which flags to
-    // clear.
-    ReplaceRawOptionFlags(newRawOptions);
-    // Copied before the reference goes: the new list may be the one referred to.
-    ownRawOptions = newRawOptions;
+    // Copied before anything changes: the copy may throw, and the new list may be the own one or
+    // the one referred to.
+    std::vector<RawOption> replacement(newRawOptions);
+    // Must run before the list changes, because it reads the current list to know which options to
+    // remove.
+    ReplaceRawOptionFlags(replacement);
+    ownRawOptions = std::move(replacement);
     referredRawOptions = nullptr;
 }
 
 void MessageOptions::ReferToRawOptions(const std::vector<RawOption>& newRawOptions)
 {
-    // Same order: the old list's flags are cleared while it is still the active one.
+    // Same order: the old list's options are removed while it is still the active one. Nothing is
+    // copied here, so nothing can fail in between.
     ReplaceRawOptionFlags(newRawOptions);
     // Without this check the pointer would aim at the own list and the clear below would empty it.
     if (&newRawOptions == &ownRawOptions) {
@@ -301,13 +380,20 @@
 
 void MessageOptions::ReplaceRawOptionFlags(const std::vector<RawOption>& newRawOptions)
 {
-    // Flags share one bitmap with the named options, so a code in both lists ends set, and
-    // clearing works on the bit whatever option it belongs to.
+    const Flags newCodes = CodesOf(newRawOptions);
+    // Flags share one bitmap with the named options, so removing a code works on the bit and the
+    // field whatever option they belong to. A code in both lists is left alone and keeps the value
+    // of its field.
     for (const RawOption& option : RawOptionList()) {
-        ClearFlag(option.GetCode());
-    }
-    for (const RawOption& option : newRawOptions) {
-        SetFlag(option.GetCode());
+        if (!HasCode(newCodes, option.GetCode())) {
+            RemoveOption(option.GetCode());
+        }
+    }
+    // Only an additional option sets the flag of a code without a named field. Those flags are
+    // rebuilt from the new list alone, because the old list may have lost entries through the
+    // reference that GetRawOptions returns.
+    for (size_t word = 0; word < present.size(); ++word) {
+        present[word] = (present[word] & NAMED_OPTION_FLAGS[word]) | newCodes[word];
     }
 }
 
